Two tests of the backup check do not fail cleanly when the program misbehaves. If a write is refused while an archive is being made, the test program aborts; if the archive is finished without reporting progress, the test waits forever. In the full-disk test, an error of an unexpected type, or a limit that cannot be set, leaves the process with its file size limit or its SIGXFSZ handling changed. Each of these situations should end as an ordinary failed check with a usable message, and the process settings should be restored. Existing checks must stay as strict as they are.

Both tests change something beyond their own local variables and rely on straight-line code to put it back. The full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. The concurrency test starts a std::thread that blocks on a semaphore until the main thread releases it. While everything goes well the clean-up lines run, but the situations these tests exist to detect are the ones that skip them.

The worst case is the write loop in the concurrency test. The worker pauses in job.progress at written.acquire(), and the main thread then calls client 40 times. If the archive holds a lock that it should not hold, one of those calls throws. The exception skips both written.release() and worker.join(), so unwinding destroys a joinable std::thread and std::terminate is called. The regression that this test guards against therefore kills the test program instead of failing a check.

Take a first client call that throws with the text "database is locked". Under the present lines, the process aborts and no message of the test's own names the write. Under the new lines, the exception is caught and its text goes into write_failure. written.release() and worker.join() then run as usual, and the first QVERIFY2 after the join fails with "database is locked". Because the worker is always released and joined before any check can return, a failed check no longer leaves a thread behind.

The second hazard is copying.acquire(). The semaphore is released in only two places: the first progress call, and the catch block when no progress call came before the error. If run_job returns normally without calling job.progress, nobody releases it and the main thread waits forever. A hang is a poor test result, since it gives no hint of its cause and depends on some outer timeout to end at all.

I make the worker release copying once after the try block, whether run_job returned or threw. In a normal run the semaphore is then released twice and acquired once, and the spare count is harmless because nothing else acquires it. This also makes the conditional release in the catch block unnecessary. A timed tryAcquire would be the other way, but it needs a time limit that suits slow machines, and it would still need the worker to be joined afterwards.

That unconditional release creates a new risk that I have to close. If no progress call comes, the 40 writes happen after the archive is complete. made.clients still equals before, the live database still holds before + 40 clients, and the test would pass without having overlapped anything. So the test must also check that the pause took place. In that case, the present lines block at copying.acquire(), while the new lines go through the loop, join the worker and fail with "the archive was made without waiting for the writes".

The flag for this already exists as first, but checking that first is false after the run reads poorly. I rename it to paused and invert it, so that it says what the check needs to know. Only the worker thread writes it, and the main thread reads it after worker.join(), so it needs no atomic type. I check write_failure first, then failure, then paused, because an error text explains more than a missing pause does.

In the full-disk test, the catch clause takes only KelvoError. An SQLite exception, for example, passes straight through it and skips the two lines that restore the limit and the handler. There is also a smaller leak on the way in: SIGXFSZ is set to SIG_IGN before setrlimit is checked, so a failing QCOMPARE there returns with the signal still ignored. The framework probably stops the run on an uncaught exception, but the test should not depend on that to keep its settings contained.

An object whose destructor restores both settings fits this better than repeated clean-up lines, because QVERIFY and QCOMPARE leave the function through a plain return. FileSizeLimit saves the old limit and the old handler and then applies the new limit. It reports through in_force() whether that worked, and if setrlimit fails it restores the handler at once. A std::optional holds it so that only the "full disk" row creates one. The "damage" row therefore no longer touches the limit or the signal, neither of which it needs.

The object must not live until the end of the test, though. The checks that follow read files and compare folders, and the test probably makes another archive afterwards, which must not run under a limit of 1024 * 1024 bytes. Calling limit.reset() directly after the try block lifts the limit at the same point as today. The destructor keeps the present order as well: the limit is restored first and the handler second, so SIGXFSZ is never live while the low limit is still in force.

For the error type, simply widening the catch to std::exception would weaken the test. An error of the wrong type could then pass if its text happened to contain the expected fragment. I keep the KelvoError clause and add a second one that stores the text in unexpected, which must be empty. Suppose create_backup throws an SQLite exception saying "disk I/O error" in the "full disk" row. Today it leaves the function with the limit still at 1048576 bytes; with the new lines the limit is lifted and the row fails with that text.

With the program behaving as these tests expect, every new condition holds: the limit is set, unexpected and write_failure stay empty, and the first progress call sets paused. The comparisons of archives, folders and client counts around these places keep their expected values. To confirm the failure paths, I would temporarily throw from the write loop and leave job.progress unset, and check that each ends in a reported failure. Such provoked failures do not belong in the suite itself.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -138,6 +139,40 @@
     return db.execAndGet("SELECT count(*) FROM clients").getInt64();
 }
 
+// While it lives, a file this process writes cannot grow beyond `bytes`: the
+// write fails, as on a full disk, and SIGXFSZ is ignored. The old limit and
+// the old handler are back when it goes, whichever way the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!in_force_)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!in_force_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 } // namespace
 
 class TestBackupVerify : public QObject {
@@ -292,23 +327,23 @@
         if (fault == "damage")
             BackupService::set_before_check_hook_for_tests(
                 [](const QString& partial) { QVERIFY(damage_entry(partial, "media/big/take.wav")); });
-        struct rlimit old_limit {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (fault == "full disk") {
-            struct rlimit limit = old_limit;
-            limit.rlim_cur = 1024 * 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limit.emplace(1024 * 1024);
+            QVERIFY2(limit->in_force(), "the file size limit could not be set");
         }
         QString error;
+        QString unexpected; // the text of an error that is not a KelvoError
         try {
             service_->create_backup();
         } catch (const KelvoError& e) {
             error = e.text();
-        }
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
-
+        } catch (const std::exception& e) {
+            unexpected = error_text(e);
+        }
+        limit.reset();
+
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QVERIFY2(error.contains(fragment), qPrintable(error));
         QCOMPARE(archive_bytes(), before);
         QCOMPARE(everything_in_backups(), QStringList{QFileInfo(older).fileName()});
@@ -437,11 +472,11 @@
         ArchiveJob job = service_->prepare_job(BackupKind::Automatic);
         QSemaphore copying;
         QSemaphore written;
-        bool first = true;
+        bool paused = false; // the worker's until it is joined
         job.progress = [&](double) {
-            if (!first)
+            if (paused)
                 return;
-            first = false;
+            paused = true;
             copying.release();
             written.acquire(); // the copy waits until the program has written
         };
@@ -452,17 +487,25 @@
                 made = BackupService::run_job(job);
             } catch (const std::exception& e) {
                 failure = error_text(e);
-                if (first)
-                    copying.release();
             }
+            copying.release(); // the run is over, perhaps without any progress: nobody waits for it
         });
         copying.acquire();
-        for (int i = 0; i < 40; ++i)
-            client(*repo_, QStringLiteral("Під час копії %1").arg(i));
+        // A refused write is kept for the checks: the worker is let go and
+        // joined first.
+        QString write_failure;
+        try {
+            for (int i = 0; i < 40; ++i)
+                client(*repo_, QStringLiteral("Під час копії %1").arg(i));
+        } catch (const std::exception& e) {
+            write_failure = error_text(e);
+        }
         written.release();
         worker.join();
 
+        QVERIFY2(write_failure.isEmpty(), qPrintable(write_failure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(paused, "the archive was made without waiting for the writes");
         QVERIFY(made.verified);
         QCOMPARE(made.clients, before);
         QCOMPARE(clients_in(studio_->db_path()), before + 40);
